When korvadsp's standard output or error is a console, the text passes through a pipe to a thread that writes it there. That arrangement assumes every step of its setup succeeds. If the thread cannot start, or a descriptor cannot be saved, the run can lose its output or hang. If the output ends in the middle of a UTF-8 character, those last bytes vanish without a trace. Wanted: when setup fails, output stays on the console directly and the run continues normally. Text the console accepts only in part should be finished, and a cut-off final character should show as a replacement character.

The constructor of `ConsoleOutput` redirects the descriptors first and creates the reader afterwards. Inside its loop it duplicates the console handle, makes the pipe, saves the descriptor with `_dup` and puts the pipe in its place with `_dup2`. Only after the loop does it call `CreateThread`, and it stores the result without looking at it. By then standard output and error already lead into a pipe whose only reader may not exist.

If `CreateThread` returns null, a short run and a long run fail differently. In a short run the bytes fit into the pipe's buffer. The destructor then restores the descriptors, skips the wait because `thread` is null, and closes `read_end` with the text still in it, so the user sees nothing. In a long run the buffer fills. Because the process itself still holds `read_end` open, the write does not fail but blocks, and the program stops there for good.

The descriptor calls have the same weakness. `_open_osfhandle`, `_dup` and `_dup2` are all used unchecked, and `routed[descriptor]` becomes true whatever they returned. Suppose `_dup(1)` returns -1. `saved[1]` is then -1 while descriptor 1 points at the pipe, and the destructor calls `_dup2(-1, 1)`. The C runtime treats that as an invalid parameter and may end the process. If it only reports an error, descriptor 1 still holds a write end, the reader never sees the end of the pipe, and `WaitForSingleObject` with `INFINITE` never returns.

The second handle to the pipe is also fragile. After each descriptor the constructor duplicates the handle it has just installed, so that the next `_open_osfhandle` has something to own. If that `DuplicateHandle` fails, `write_end` probably still holds the old value, which `_close(pipe_descriptor)` has already closed. The following `_open_osfhandle` or `CloseHandle` then works on a dead handle.

I could add a check after each of these calls and unwind from inside the loop, but every failure would then need its own cleanup, with one descriptor perhaps already redirected. Reversing the order is simpler. The console handle, the pipe, the pipe's descriptor and the thread all come first, in `StartRoute`, while both standard descriptors are still untouched. If any of these steps fails, `StartRoute` closes what it opened and returns -1, and the constructor returns without having changed anything a writer can notice.

With the reader running, one pipe descriptor is enough. `_dup2` gives its target a handle of its own, so `RouteDescriptor` can copy the same `pipe_descriptor` onto 1 and 2, and the constructor closes it once at the end. The repeated `DuplicateHandle` is no longer needed. The order of output and error is kept, since both still write into one pipe read by one thread.

`RouteDescriptor` saves the old descriptor before anything else and gives up if that fails, leaving the stream on the console. A failing `_dup2` needs more care, because the runtime may already have closed the target by then. For that reason the function copies `saved` back onto the descriptor before closing `saved`. The state is recorded only after the pipe is in place. It is possible that one stream is routed and the other is not; both still reach the console, though their relative order is then no longer guaranteed.

If neither descriptor can be routed after the thread has started, closing `pipe_descriptor` removes the only write end. The reader then finds the end of the pipe and finishes by itself. The destructor's loop has nothing to restore, and `EndRoute` waits for a thread that is ending or has already ended. So this case cannot hang either.

The fallback has a cost. Without the route, the tool's UTF-8 goes to the console through the C library, and a console with another code page may show non-ASCII characters wrongly. The present code already accepts that when the console handle or the pipe cannot be had, because it returns early there. Switching the console's own code page to UTF-8 would avoid it, but that setting belongs to the console and would outlive the run in the user's shell, so I leave it alone.

The reader thread has two gaps of its own. It passes `&written` to `WriteConsoleW` and never reads it, so if the console takes only part of the text, the remainder is dropped. `ShowOnConsole` continues from the count reported until everything is shown. It stops when the call fails or reports zero characters, since repeating such a call could loop forever. The thread still goes on emptying the pipe after such a failure, so a writer does not block.

The other gap is at the end of the pipe. Take output that ends in the five bytes of "pal" followed by 0xE3 0x83, the first two of a three-byte character. `whole` becomes 3, "pal" is written, and the two bytes stay in `pending` for a read that never comes. Today the thread returns and they are lost. In the new version the thread passes what remains in `pending` to `ShowOnConsole`, where `MultiByteToWideChar` without `MB_ERR_INVALID_CHARS` turns the fragment into U+FFFD. When `pending` is empty, the conversion returns 0 and nothing is written.

Keeping both `saved` and `routed` is what allowed the two to disagree. A saved descriptor of 0 or above already says that a stream is routed, so `routed` goes and `IsRouted` answers from `saved`, including the bounds check on the descriptor number. `IsTerminal` and `TerminalColumns` ask it instead of repeating the condition. `convert.cpp` calls `IsTerminal(1)` when its output is `stdout`. It gets true for a routed console as before, and also for a console left alone, where `_isatty` answers.

Teardown is shared as well. `EndRoute` waits for the thread, closes the three handles and resets `g_route`, and both a failed `StartRoute` and the destructor use it. It must run only once no write end is open, because otherwise the wait has no end. `StartRoute` therefore closes the pipe's descriptor before calling it when the thread could not be created, and the destructor calls it only after putting both descriptors back.

A test should run a small program on a real console and read the screen buffer. It should write alternating lines to `stdout` and `stderr` and find them in order, write more than the pipe's buffer holds and find the end of it, and finish on 0xE3 0x83 and find a replacement character. With `stdout` redirected to a file and `stderr` left on the console, the file should hold the exact bytes. The failure paths are harder to provoke. Using up the C runtime's descriptors before constructing `ConsoleOutput` should make `_open_osfhandle` fail, and the text should then still reach the console and the destructor should return.

@@ -431,13 +431,43 @@
   HANDLE console = nullptr;  // where the text goes
   HANDLE read_end = nullptr;
   HANDLE thread = nullptr;
-  int saved[3] = {-1, -1, -1};  // the descriptors 1 and 2 as they were
-  bool routed[3] = {false, false, false};
+  // The descriptors 1 and 2 as they were; -1 for one that is not routed.
+  int saved[3] = {-1, -1, -1};
 } g_route;
+
+bool IsRouted(int descriptor) {
+  return descriptor >= 1 && descriptor <= 2 && g_route.saved[descriptor] >= 0;
+}
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// The console a descriptor leads to; null when it leads anywhere else.
+HANDLE ConsoleOf(int descriptor) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  return IsConsole(handle) ? handle : nullptr;
+}
+
+// Shows the first `bytes` bytes of UTF-8 text, in as many calls as the
+// console needs. What it refuses is dropped: the pipe must go on emptying.
+void ShowOnConsole(const std::string& utf8, std::size_t bytes) {
+  const int length =
+      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(bytes), nullptr, 0);
+  if (length <= 0) return;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(bytes), &wide[0], length);
+  std::size_t shown = 0;
+  while (shown < wide.size()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(g_route.console, wide.data() + shown,
+                       static_cast<DWORD>(wide.size() - shown), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    shown += written;
+  }
 }
 
 DWORD WINAPI CopyIntoConsole(void*) {
@@ -456,58 +486,83 @@
       if (length > back) whole = pending.size() - back;
       break;
     }
-    std::wstring wide;
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), nullptr, 0);
-    wide.resize(static_cast<std::size_t>(std::max(length, 0)));
-    if (length > 0) {
-      MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), &wide[0], length);
-      DWORD written = 0;
-      WriteConsoleW(g_route.console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                    nullptr);
+    ShowOnConsole(pending, whole);
+    pending.erase(0, whole);
+  }
+  // A character the output ended within: shown as U+FFFD.
+  ShowOnConsole(pending, pending.size());
+  return 0;
+}
+
+// Waits until the thread has shown the last of the text, then closes what
+// StartRoute opened. Every write end of the pipe must be closed before.
+void EndRoute() {
+  if (g_route.thread != nullptr) {
+    WaitForSingleObject(g_route.thread, INFINITE);
+    CloseHandle(g_route.thread);
+  }
+  if (g_route.read_end != nullptr) CloseHandle(g_route.read_end);
+  if (g_route.console != nullptr) CloseHandle(g_route.console);
+  g_route = ConsoleRoute{};
+}
+
+// Makes the pipe and starts the thread that reads it; the pipe's write end
+// as a descriptor, or -1, with nothing left open, when any of it fails.
+int StartRoute(HANDLE console) {
+  HANDLE write_end = nullptr;
+  int pipe_descriptor = -1;
+  // The thread writes through a handle of its own: _dup2 closes the
+  // descriptor's, and a console's handle is a handle like any other.
+  if (DuplicateHandle(GetCurrentProcess(), console, GetCurrentProcess(), &g_route.console, 0,
+                      FALSE, DUPLICATE_SAME_ACCESS) &&
+      CreatePipe(&g_route.read_end, &write_end, nullptr, 0)) {
+    pipe_descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_BINARY);
+    if (pipe_descriptor < 0) {
+      CloseHandle(write_end);
+    } else {
+      g_route.thread = CreateThread(nullptr, 0, CopyIntoConsole, nullptr, 0, nullptr);
+      if (g_route.thread == nullptr) {
+        _close(pipe_descriptor);
+        pipe_descriptor = -1;
+      }
     }
-    pending.erase(0, whole);
-  }
-  return 0;
+  }
+  if (pipe_descriptor < 0) EndRoute();
+  return pipe_descriptor;
+}
+
+// Leads a descriptor into the pipe; it stays the console when that fails.
+void RouteDescriptor(int descriptor, int pipe_descriptor) {
+  std::FILE* const stream = descriptor == 1 ? stdout : stderr;
+  const int saved = _dup(descriptor);
+  if (saved < 0) return;
+  std::fflush(stream);
+  if (_dup2(pipe_descriptor, descriptor) != 0) {
+    _dup2(saved, descriptor);  // the failed call may have closed it
+    _close(saved);
+    return;
+  }
+  g_route.saved[descriptor] = saved;
+  // Each line shows as it is written, as on the console itself.
+  setvbuf(stream, nullptr, _IONBF, 0);
 }
 
 }  // namespace
 
 ConsoleOutput::ConsoleOutput() {
-  HANDLE write_end = nullptr;
+  HANDLE console = ConsoleOf(1);
+  if (console == nullptr) console = ConsoleOf(2);
+  if (console == nullptr) return;
+  // The reader runs before anything is led into the pipe: without it both
+  // descriptors stay the console they are.
+  const int pipe_descriptor = StartRoute(console);
+  if (pipe_descriptor < 0) return;
   for (const int descriptor : {1, 2}) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-    if (!IsConsole(handle)) continue;
-    if (g_route.console == nullptr) {
-      // The thread writes through a handle of its own: _dup2 below closes
-      // the descriptor's, and a console's handle is a handle like any other.
-      HANDLE console = nullptr;
-      if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &console, 0, FALSE,
-                           DUPLICATE_SAME_ACCESS)) {
-        return;
-      }
-      if (!CreatePipe(&g_route.read_end, &write_end, nullptr, 0)) {
-        CloseHandle(console);
-        return;
-      }
-      g_route.console = console;
-    }
-    const int pipe_descriptor =
-        _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_BINARY);
-    g_route.saved[descriptor] = _dup(descriptor);
-    std::fflush(descriptor == 1 ? stdout : stderr);
-    _dup2(pipe_descriptor, descriptor);
-    _close(pipe_descriptor);
-    // The next descriptor gets a handle of its own to the same pipe.
-    DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)),
-                    GetCurrentProcess(), &write_end, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    g_route.routed[descriptor] = true;
-    // Each line shows as it is written, as on the console itself.
-    setvbuf(descriptor == 1 ? stdout : stderr, nullptr, _IONBF, 0);
-  }
-  if (g_route.console == nullptr) return;
-  CloseHandle(write_end);
-  g_route.thread = CreateThread(nullptr, 0, CopyIntoConsole, nullptr, 0, nullptr);
+    if (ConsoleOf(descriptor) != nullptr) RouteDescriptor(descriptor, pipe_descriptor);
+  }
+  // Only the routed descriptors hold the pipe's write end from here on.
+  _close(pipe_descriptor);
 }
 
 ConsoleOutput::~ConsoleOutput() {
@@ -515,19 +570,13 @@
   std::fflush(stdout);
   std::fflush(stderr);
   for (const int descriptor : {1, 2}) {
-    if (!g_route.routed[descriptor]) continue;
+    if (!IsRouted(descriptor)) continue;
     _dup2(g_route.saved[descriptor], descriptor);
     _close(g_route.saved[descriptor]);
-    g_route.routed[descriptor] = false;
+    g_route.saved[descriptor] = -1;
   }
   // Every write end is closed now: the thread reads the end of the pipe.
-  if (g_route.thread != nullptr) {
-    WaitForSingleObject(g_route.thread, INFINITE);
-    CloseHandle(g_route.thread);
-  }
-  CloseHandle(g_route.read_end);
-  CloseHandle(g_route.console);
-  g_route = ConsoleRoute{};
+  EndRoute();
 }
 
 namespace {
@@ -589,15 +638,13 @@
 
 // A descriptor routed through ConsoleOutput is still the console it was.
 bool IsTerminal(int stream_descriptor) {
-  if (stream_descriptor >= 1 && stream_descriptor <= 2 && g_route.routed[stream_descriptor])
-    return true;
-  return _isatty(stream_descriptor) != 0;
+  return IsRouted(stream_descriptor) || _isatty(stream_descriptor) != 0;
 }
 
 int TerminalColumns(std::FILE* stream) {
   CONSOLE_SCREEN_BUFFER_INFO console;
   const int descriptor = _fileno(stream);
-  const HANDLE handle = descriptor >= 1 && descriptor <= 2 && g_route.routed[descriptor]
+  const HANDLE handle = IsRouted(descriptor)
                             ? g_route.console
                             : reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(handle, &console)) return 0;
